When an event cannot be created or a wait on it fails, `VDDManager` says nothing. The service's progress watch then ends for good or restarts without a pause, so a stalled asynchronous installation may not be moved on. A hidden client launch goes straight on to the visible one. Such failures should show in the log, and the progress watch should survive a temporary one without spinning.

`WaitforEvent` has three results: `kEventSignalled`, `kEventTimedOut` and `kEventError`. The code that waits for the service's progress tests only for `kEventTimedOut`, so a failed wait is treated like a signal and the loop starts the next period immediately. If the cause persists, the thread creates, publishes and destroys events as fast as it can. If `CreateEvnt` returns null, the thread returns without a word. From then on this loop can no longer change `INSTALLING_ASYNC_PRODUCT` to `INSTALL_PRODUCT` when progress stops. The client launch has the same blind spot: a null event skips the wait and a failed wait falls through, both unlogged.

`WaitforEvent` is declared to return `kEventError` for a null event as well, and `DestroyEvent` accepts null. I can therefore drop the early return and treat both failures as one result. A failed round logs an error, withdraws its event under `eventLock_` as before, and then pauses for 100 ms outside the lock before `watching()` is asked again. The pause must be outside the lock because `resetTDSTimer` and the destructor need that lock. I log only the first failure in a row, since retrying every 100 ms would otherwise flood the log.

I considered treating a failure as a time-out and setting `INSTALL_PRODUCT` at once. That would cut short an installation that may be progressing well, because a failed wait says nothing about the service. Ending the watch with a log line would be simpler, but one brief shortage of resources would then disable the time-out for the rest of the run. While every attempt keeps failing, no time-out can occur, but the log shows why and the thread no longer uses a whole core. In `launchTVD` a retry is not worthwhile: the client is shown either way, so an error line is enough there.

Suppose `CreateEvnt` returns null once during `INSTALLING_ASYNC_PRODUCT` and no progress follows. Today the thread returns and the state stays as it is, as far as this loop is concerned. With the new lines `result` is `kEventError`, one error is logged, and after 100 ms the next round gets an event. It runs out after `kTdsWaitPeriodMs` and sets `INSTALL_PRODUCT`. For a hidden launch whose wait returns `kEventError`, the log says nothing today; afterwards it has an error line, while a real time-out keeps its present text and level.

A stop during the pause has no event to wake, so the destructor may wait up to about 100 ms longer for its join; `watching()` then sees `stopping_` and the loop ends. A test should pin down that a failed first wait is followed by a normal period, that consecutive failures give one error line, and that destruction during a pause still finishes promptly. Forcing those failures probably needs a substitute for the event functions. The existing signal and time-out cases should pass as they are.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "analytics/analytics_utils.h"
 #include "api/application_context.h"
@@ -236,17 +238,24 @@
            (state == LAUNCH_TDS || state == INSTALLING_ASYNC_PRODUCT);
   };
   // Each round is one full period with a new event. A signal ends the round early and the next
-  // begins at the full length, which is how `resetTDSTimer` restarts the time.
+  // begins at the full length, which is how `resetTDSTimer` restarts the time. A round whose wait
+  // fails is no period: another is tried after a short pause.
+  bool lastWaitFailed = false;
   while (watching()) {
+    // Without an event `WaitforEvent` reports a failed wait, so both failures are handled as one.
     Nelvo_Event_t* event = CreateEvnt();
-    if (event == nullptr)
-      return;
     {
       std::lock_guard hold(eventLock_);
       tdsTimerEvent = event;
     }
     // A stop that came before the event was published found nothing to wake.
     const int result = stopping_.load() ? kEventSignalled : WaitforEvent(event, kTdsWaitPeriodMs);
+    const bool waitFailed = result == kEventError;
+    // Only the first of several failures in a row is logged.
+    if (waitFailed && !lastWaitFailed)
+      InstallerLog(nelvo::kLogError, kClass,
+                   "inside tdsWaitingThreadProc, waiting for progress failed. Trying again.");
+    lastWaitFailed = waitFailed;
     // A period that runs out while the service is still being launched only leads to another one.
     // During the asynchronous installation it changes the state, and that also ends the loop.
     if (result == kEventTimedOut && CurrentState() == INSTALLING_ASYNC_PRODUCT) {
@@ -257,9 +266,15 @@
     }
     // The event is withdrawn and destroyed in one locked step, so `resetTDSTimer` and the
     // destructor find either a live event or null.
-    std::lock_guard hold(eventLock_);
-    tdsTimerEvent = nullptr;
-    DestroyEvent(event);
+    {
+      std::lock_guard hold(eventLock_);
+      tdsTimerEvent = nullptr;
+      DestroyEvent(event);
+    }
+    // A failed wait returns at once, so without a pause the loop would spin. The lock is free
+    // meanwhile, and the pause is short because the destructor cannot wake it.
+    if (waitFailed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -336,10 +351,14 @@
     std::lock_guard hold(eventLock_);
     appsLoadedEvent = event;
   }
-  // Reaching the timeout is only logged: the client is shown either way. When no event could be
-  // created the wait is skipped.
-  if (event != nullptr && WaitforEvent(event, kAppsLoadedWaitMs) == kEventTimedOut)
+  // A timeout or a failed wait is only logged: the client is shown either way. When no event could
+  // be created, `WaitforEvent` reports a failed wait at once.
+  const int waitResult = WaitforEvent(event, kAppsLoadedWaitMs);
+  if (waitResult == kEventTimedOut)
     InstallerLog(nelvo::kLogInfo, kClass, "Timeout while waiting for Apps loaded message.");
+  else if (waitResult == kEventError)
+    InstallerLog(nelvo::kLogError, kClass,
+                 "Waiting for Apps loaded message failed. Showing the client without it.");
   {
     // Withdrawn under the lock before it is destroyed, because `handleAppsLoadedMsg` signals it
     // while holding the same lock.
